The median motion-to-photon figure is the demo's main latency number, but it is checked against one stamped record only. That record uses a 10 Hz display, a sensor clock that starts at zero and a 125 ms latch horizon, and its ages are already in ascending order. A mistake in the clock mapping, the refresh rate or the median could therefore go unnoticed. Please extend the tests to cover a non-zero sensor clock origin, a zero latch horizon, a faster display, ages out of order, and records where some or all entries carry no pose stamp. The existing expectations must stay.

The present test of `MedianMotionToPhotonPeriods` builds one record from `-FrF`, fills in times and stamps from two parallel arrays, and expects 2.5 periods. It also checks that the same events without stamps give no value. Both checks are sound, but the inputs are so regular that several parts of the calculation have no influence on the result. I want each of those parts to matter in at least one case.

The clearest gap is `originSensorUs`. The test passes `PoseClock{1000000, 0, 125}`, so code that ignored the sensor origin, or added it where it should subtract it, would still give 2.5. The header describes the origin as a pair: the platform clock reads `originHostUs` when the sensor stamps `originSensorUs`. With an origin of 4 s and stamps of 4135, 4135 and 4235, the samples again fall at host 1 010.5, 1 010.5 and 1 110.5 ms, and the result must still be 2.5. If the origin were ignored, the samples would lie four seconds later and the ages would be negative.

The median itself is only weakly pinned. In the present record the ages are 1.5, 2.5 and 2.5 in that order, so taking the middle element without sorting also gives 2.5. If I change the last stamp from 235 to 310, its sample moves to host 1 185.5 ms. The last scan-out starts at 1 310.5 ms and has its middle at 1 360.5 ms, so its age is 175 ms, or 1.75 periods. The ages are then 1.5, 2.5 and 1.75, and the median is 1.75. The unsorted middle element would be 2.5 and the mean about 1.92, so both mistakes become visible.

The refresh rate enters twice, once as half a period added to the scan-out time and once as the divisor. At 50 Hz a period is 20 ms. A blank at 1 030.5 ms with stamp 130 shows a sample from host 1 005.5 ms, and its middle is at 1 040.5 ms. That makes 35 ms, or 1.75 periods. The following two frames move both the blank and the stamp on by 20 ms, so all three ages agree. A half period fixed at 50 ms would give 3.75 here.

A zero horizon is the simple counterpart of the 125 ms one: stamps 10, 10 and 110 name the samples directly and must give 2.5 again. For unstamped entries, the scan-out header says that a stamp of 0 means that nothing told the driver. In a record of five flips and one notification where only the fourth blank carries stamp 335, that blank starts at 1 310.5 ms, its sample is at 1 210.5 ms, and the answer is 1.5. If the zeros of the other blanks were treated as real poses, the median of the five blanks would be 2.85.

I prefer a parameterised test to more copies of the current body. `CountVBlanksTest` already works that way, and every new case differs only in its data: events, stamps, rate, clock and expected value. I give each case a name, because a failure reported under a name such as `SensorClockStartedEarlier` says which part of the calculation to look at, while an index does not.

The parallel time array does not scale to several rates, so a small helper, `TimedRecord`, derives the times from `vblankCounter` and the refresh rate on top of `Record`. The first blank is at 1 010.5 ms, which puts the three stamped blanks of `-FrF` at 10 Hz at 1 110.5, 1 210.5 and 1 310.5 ms, exactly as in the present array. The initial `-` entry moves from time 0 to 1 010.5 ms, but it has no stamp. Using the counter also gives a notification the time of the blank before it. Stamps are read with `at`, so a case with too few of them fails loudly.

I stay within what the headers and the existing expectation establish. Every case has an odd number of stamped blanks, because nothing I rely on says how two middle values are combined. I also avoid samples from before the clock origin and repeated frames after the last flip, where the contract leaves room. The half millisecond in host 1 010.5 ms comes from the existing comment and is needed for its 1.5 periods, so I apply it in every case.

The check for a record without any latched pose becomes its own test, since it expects an absent value and does not fit the table. I add the empty record next to it, because nothing is latched there either. The existing comment with the worked example remains true of the first case, so it can stay above the parameterised test. The opening comment of the file speaks only of vertical blanks, so it should also mention the motion-to-photon figure and the summary text.

@@ -1,5 +1,6 @@
 // The vertical blanks of a display's scan-out record: counted from its first newly presented
-// frame to its last, missed where no new frame came.
+// frame to its last, missed where no new frame came. The median motion-to-photon time of such a
+// record, for several clocks and refresh rates, and the text of the summary.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,13 +30,38 @@
     return record;
 }
 
+constexpr int64_t kFirstVBlankNs = 1010500000;
+
+// Record(events) on a display at refreshHz: the first vertical blank at kFirstVBlankNs, the next
+// ones a period apart, a notification at the time of the blank before it. One pose stamp per event.
+std::vector<ScanoutEntry> TimedRecord(const std::string& events, double refreshHz,
+                                      const std::vector<uint64_t>& stamps) {
+    std::vector<ScanoutEntry> record = Record(events);
+    const int64_t periodNs = static_cast<int64_t>(1e9 / refreshHz);
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i].timeTicks = kFirstVBlankNs + (static_cast<int64_t>(record[i].vblankCounter) - 1) * periodNs;
+        record[i].latchedPoseStamp = stamps.at(i);
+    }
+    return record;
+}
+
 struct Case {
     const char* events;
     int total;
     int missed;
 };
 
+struct LatencyCase {
+    const char* name;
+    const char* events;
+    std::vector<uint64_t> stamps;  // one per event, 0 where no pose was latched
+    double refreshHz;
+    demo::PoseClock clock;
+    double periods;
+};
+
 class CountVBlanksTest : public testing::TestWithParam<Case> {};
+class MotionToPhotonTest : public testing::TestWithParam<LatencyCase> {};
 
 TEST_P(CountVBlanksTest, CountsFromTheFirstToTheLastFlip) {
     const demo::VBlankCount count = demo::CountVBlanks(Record(GetParam().events));
@@ -51,19 +77,33 @@
 // At 10 Hz (100 ms) with a 125 ms latch horizon: a frame latched with the pose stamped 135 ms
 // (the sample of 10 ms, i.e. host 1 010.5 ms) and scanned out from 1 110.5 ms on has its
 // photons at 1 160.5 ms: 1.5 periods.
-TEST(HeadsetSummaryTest, MotionToPhotonFromTheSensorSampleToTheMiddleOfTheScanOut) {
+TEST_P(MotionToPhotonTest, FromTheSensorSampleToTheMiddleOfTheScanOut) {
+    const LatencyCase& c = GetParam();
+    const std::optional<double> periods =
+        demo::MedianMotionToPhotonPeriods(TimedRecord(c.events, c.refreshHz, c.stamps), c.refreshHz, c.clock);
+    ASSERT_TRUE(periods.has_value());
+    EXPECT_NEAR(*periods, c.periods, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, MotionToPhotonTest,
+    testing::Values(
+        // Of 1.5, 2.5 and 2.5: the repeated frame aged a period, the last has a sample 100 ms later.
+        LatencyCase{"RepeatedFrameAges", "-FrF", {0, 135, 135, 235}, 10.0, {1000000, 0, 125}, 2.5},
+        // Of 1.5, 2.5 and 1.75: the median is not the middle one of the record.
+        LatencyCase{"AgesOutOfOrder", "-FrF", {0, 135, 135, 310}, 10.0, {1000000, 0, 125}, 1.75},
+        LatencyCase{"SensorClockStartedEarlier", "-FrF", {0, 4135, 4135, 4235}, 10.0, {1000000, 4000000, 125}, 2.5},
+        LatencyCase{"NoLatchHorizon", "-FrF", {0, 10, 10, 110}, 10.0, {1000000, 0, 0}, 2.5},
+        // 35 ms at 20 ms a period, three times.
+        LatencyCase{"FasterDisplay", "-FFF", {0, 130, 150, 170}, 50.0, {1000000, 0, 125}, 1.75},
+        // Only the fourth vertical blank has a pose.
+        LatencyCase{"UnstampedLeftOut", "FFnFFF", {0, 0, 0, 0, 335, 0}, 10.0, {1000000, 0, 125}, 1.5}),
+    [](const testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
+
+TEST(HeadsetSummaryTest, NoMotionToPhotonWhenNothingWasLatched) {
     const demo::PoseClock clock{1000000, 0, 125};
-    std::vector<ScanoutEntry> record = Record("-FrF");
-    const int64_t scanOutNs[] = {0, 1110500000, 1210500000, 1310500000};
-    const uint64_t stamps[] = {0, 135, 135, 235};  // the last frame: a sample 100 ms later
-    for (size_t i = 0; i < record.size(); ++i) {
-        record[i].timeTicks = scanOutNs[i];
-        record[i].latchedPoseStamp = stamps[i];
-    }
-    const std::optional<double> periods = demo::MedianMotionToPhotonPeriods(record, 10.0, clock);
-    ASSERT_TRUE(periods.has_value());
-    EXPECT_NEAR(*periods, 2.5, 1e-9);  // of 1.5, 2.5 and 2.5 (the repeated frame aged a period)
-    EXPECT_FALSE(demo::MedianMotionToPhotonPeriods(Record("-FrF"), 10.0, clock).has_value());  // nothing latched
+    EXPECT_FALSE(demo::MedianMotionToPhotonPeriods(Record("-FrF"), 10.0, clock).has_value());
+    EXPECT_FALSE(demo::MedianMotionToPhotonPeriods(Record(""), 10.0, clock).has_value());
 }
 
 TEST(HeadsetSummaryTest, TextNamesEveryFigure) {
